The ODBC handle code repeats the same pointer casts around its driver calls. They make the calls hard to read, and a wrong cast is easy to miss. Connection::connect() also assembles a connection string inline between its two ways of connecting, and it marks the connection open in two separate places. Please tidy this up so that the calls read plainly, the connection string rules stand apart from the connecting, and success is recorded once. Behaviour must not change: callers get the same connection strings, attribute values, diagnostic texts and errors as today.

The awkwardness here is repetition that hides what each call does. ODBC wants text as SQLCHAR pointers and integer attributes as SQLPOINTER, while the Qt side has QByteArray and plain numbers. Today each call bridges that gap by hand with a reinterpret_cast. There are nine of them: two where diagnostic records become QString, one for the ODBC version on the environment, four in connect(), and one each in setLoginTimeout() and setAutoCommit().

The nine casts are really three conversions. One turns an integer into a SQLPOINTER, one turns the bytes of a QByteArray into a SQLCHAR pointer, and one turns driver text back into a const char pointer. A reinterpret_cast accepts nearly any pointer or integer, so a mistake in one of nine places compiles quietly. If each conversion is a small function with a typed parameter, the compiler checks what goes in, and the cast itself has to be reviewed once per conversion.

connect() has a second problem, which is its shape. The branch without attributes calls SQLConnect, sets open_ and returns early. The rest of the function builds a connection string, calls SQLDriverConnect and sets open_ again. The two paths differ in how they connect but agree on what success means, and the early return hides that agreement. Anything later added to the success path would have to be written twice.

I therefore want connect() to be a plain if and else with one assignment of open_ at the end. This is safe because check() throws DatabaseError for a failing return code, as its declaration promises, so the assignment is not reached after a failed call in either branch. The order also stays as it is: open_ becomes true only after the driver call has passed check(). That matters because isOpen() reports this member.

The string building moves into a function called connectionString(), next to bracedValue(), whose result it uses. Its rules are about text and not about handles: DSN goes in unbraced, UID is left out when the user is empty, PWD is always present, and the attributes go last. The comment stating those rules moves with the code, and the comment in connect() shrinks to the choice between the two calls. I keep the string exactly as it is, because the driver parses it and existing data sources may rest on its form.

I considered sending both cases through SQLDriverConnect, which would remove the branch altogether. I reject that because it changes which driver manager call handles a plain connection, and with it the call name that goes to check(). It could also change how a driver treats an empty user, since SQLConnect receives an empty user name while the connection string has no UID at all. The benchmark's driver reader connects with a data source name and an empty user and password, so it takes the SQLConnect path and should stay on it.

I also considered one wrapper that sets a connection attribute and checks the result. It does not fit, because setLoginTimeout() deliberately ignores the return value so that a driver without the attribute can still connect, while setAutoCommit() must throw. The environment's version goes through SQLSetEnvAttr, a different function again. What the three share is only the conversion of the value, so attributeValue() does that and leaves the call and the choice of checking where they are.

The integer conversion needs some care over width. attributeValue() takes a SQLULEN, which is the type setLoginTimeout() already converts its int to before the cast, and I keep that explicit conversion at the call. SQL_OV_ODBC3 and the two autocommit constants are small non-negative integers, so passing through SQLULEN on the way to a pointer does not alter them. With on set to false, for example, the driver receives SQL_AUTOCOMMIT_OFF as its pointer value both before and after.

Lifetime is the other point to watch. sqlText() returns a pointer into the QByteArray it is given, so the array has to outlive the driver call. It takes a non-const reference, which means a temporary does not bind to it and a call such as sqlText(dsn.toUtf8()) fails to compile. In connect() the arrays d, u, p and in remain named locals in the block that makes the call. The non-const reference also selects the same non-const data() that the present lines use, so the text stays terminated for SQL_NTS.

An example with attributes shows the string is preserved. Take the data source water, an empty user, the password a}b and the attributes X=1. The present lines start with DSN=water;, skip UID, and append PWD={a}}b}; followed by X=1, which gives DSN=water;PWD={a}}b};X=1. connectionString() performs the same concatenations in the same order and returns the same text. With the user ann, both forms place UID={ann}; between the DSN and PWD entries. Without attributes no string is built at all, and water goes to SQLConnect with an empty user name and a}b as written, since no bracing applies there.

On the diagnostic side, plainText() only replaces the cast. The SQLSTATE is still read as Latin-1 with an explicit length of 5, and the message is still read as UTF-8 up to its terminator. A first record with state 08001 still puts those five characters into firstState, and a second message still follows the first after a newline. I keep the two decodings separate, because a helper that returned a QString would have to pick one encoding or take it as a parameter, and that would be no simpler than the present calls.

Nothing in the class interface moves, so callers and the header need no change; the new functions live in unnamed namespaces. The existing tests should pass untouched. If I pin anything down, it is the behaviour around connect(): isOpen() is true after success with and without attributes, and it stays false when either call throws. A test against a real driver could also connect with a password containing a closing brace while attributes are given, because that input exercises the braced PWD entry that has moved.

@@ -9,6 +9,25 @@
 #include "data/databaseerror.h"
 
 namespace odbc {
+
+namespace {
+
+// An integer attribute value in the pointer form in which the attribute setters take it.
+SQLPOINTER attributeValue(SQLULEN value) {
+    return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// The bytes of text as an ODBC call takes them; valid as long as text is neither changed nor gone.
+SQLCHAR* sqlText(QByteArray& text) {
+    return reinterpret_cast<SQLCHAR*>(text.data());
+}
+
+// Text the driver wrote, as QString's conversions take it.
+const char* plainText(const SQLCHAR* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+}  // namespace
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     const SQLRETURN ret = SQLAllocHandle(type, parent, &handle_);
@@ -36,10 +55,10 @@
         if (!SQL_SUCCEEDED(ret))
             break;
         if (record == 1 && firstState)
-            *firstState = QString::fromLatin1(reinterpret_cast<const char*>(state), 5);
+            *firstState = QString::fromLatin1(plainText(state), 5);
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += QString::fromUtf8(reinterpret_cast<const char*>(message));
+        text += QString::fromUtf8(plainText(message));
     }
     return text;
 }
@@ -59,8 +78,8 @@
 Environment::Environment() : env_(SQL_HANDLE_ENV, SQL_NULL_HANDLE) {
     // The ODBC 3 behaviour must be set on the environment before any connection handle is
     // allocated under it.
-    check(SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-          env_, "SQLSetEnvAttr");
+    check(SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, attributeValue(SQL_OV_ODBC3), 0), env_,
+          "SQLSetEnvAttr");
 }
 
 Connection::Connection(const Environment& env) : dbc_(SQL_HANDLE_DBC, env.handle().get()) {}
@@ -83,44 +102,47 @@
            QLatin1Char('}');
 }
 
+// The connection string for SQLDriverConnect: DSN unbraced, UID left out when empty, PWD always
+// present, and the attributes appended last.
+QString connectionString(const QString& dsn, const QString& user, const QString& password,
+                         const QString& attributes) {
+    QString text = QStringLiteral("DSN=") + dsn + QLatin1Char(';');
+    if (!user.isEmpty())
+        text += QStringLiteral("UID=") + bracedValue(user) + QLatin1Char(';');
+    text += QStringLiteral("PWD=") + bracedValue(password) + QLatin1Char(';') + attributes;
+    return text;
+}
+
 }  // namespace
 
 void Connection::connect(const QString& dsn, const QString& user, const QString& password,
                          const QString& attributes) {
-    // Without attributes the plain SQLConnect is used. Otherwise a connection string is built with
-    // DSN unbraced, UID left out when empty and PWD always present, and the attributes appended
-    // last.
+    // Without attributes the plain SQLConnect is used, otherwise SQLDriverConnect with a
+    // connection string. A failed call throws, so open_ is set only once connected.
     if (attributes.isEmpty()) {
         QByteArray d = dsn.toUtf8(), u = user.toUtf8(), p = password.toUtf8();
-        check(SQLConnect(dbc_.get(), reinterpret_cast<SQLCHAR*>(d.data()), SQL_NTS,
-                         reinterpret_cast<SQLCHAR*>(u.data()), SQL_NTS, reinterpret_cast<SQLCHAR*>(p.data()),
-                         SQL_NTS),
-              dbc_, "SQLConnect");
-        open_ = true;
-        return;
+        check(SQLConnect(dbc_.get(), sqlText(d), SQL_NTS, sqlText(u), SQL_NTS, sqlText(p), SQL_NTS), dbc_,
+              "SQLConnect");
+    } else {
+        QByteArray in = connectionString(dsn, user, password, attributes).toUtf8();
+        SQLCHAR out[1024];
+        SQLSMALLINT outLength = 0;
+        check(SQLDriverConnect(dbc_.get(), nullptr, sqlText(in), SQL_NTS, out, sizeof out, &outLength,
+                               SQL_DRIVER_NOPROMPT),
+              dbc_, "SQLDriverConnect");
     }
-    QString text = QStringLiteral("DSN=") + dsn + QLatin1Char(';');
-    if (!user.isEmpty())
-        text += QStringLiteral("UID=") + bracedValue(user) + QLatin1Char(';');
-    text += QStringLiteral("PWD=") + bracedValue(password) + QLatin1Char(';') + attributes;
-    QByteArray in = text.toUtf8();
-    SQLCHAR out[1024];
-    SQLSMALLINT outLength = 0;
-    check(SQLDriverConnect(dbc_.get(), nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, out,
-                           sizeof out, &outLength, SQL_DRIVER_NOPROMPT),
-          dbc_, "SQLDriverConnect");
     open_ = true;
 }
 
 void Connection::setLoginTimeout(int seconds) {
     // The result is not checked, so a driver that rejects the attribute leaves connect() to its
     // own timeout.
-    SQLSetConnectAttr(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), 0);
+    SQLSetConnectAttr(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT, attributeValue(SQLULEN(seconds)), 0);
 }
 
 void Connection::setAutoCommit(bool on) {
     check(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
+                            attributeValue(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
           dbc_, "SQLSetConnectAttr");
 }
 
